The outline raster layer is supposed to hand everything except the particles' line strips on to its target unchanged, but the tests check only part of that. They never send a sprite through it, they check only the field of view of the perspective, and they compare forwarded strips without their primitive. A broken hand-over of the Game View would go unnoticed. Please cover sprites, the full perspective and the clear colour. Also check that a Game View frame drawn after an outline frame reaches the target exactly as it does without the layer and leaves the picture empty.

`OutlineRaster` sits between the scene and the pipeline's sink. Its header says that everything but the line strips goes on to the target as it comes, and only the strips are drawn on the processor. So the class has two duties: producing the right pixels, and staying out of the way of everything else. I am concerned with the second duty, because the present checks pin it down only in part.

The clearest gap is in `PassesOnWhatItDoesNotDraw`. Its comment names the grid's lines and the strips cut by the near or far plane, and the test checks those plus the number of clears. It says nothing about sprites, although the class overrides `BeginSprites`, `DrawSprite` and `EndSprites` and forwards each to `m_target`. If one of those three overrides became empty or mixed up its arguments, this test would still pass.

Two smaller gaps are of the same kind. In the diamond test, the comment says that the target saw the frame's set-up, but of the perspective only `fovY` is compared, with 90.0. In the comparison of whole diamonds with their strips, the forwarded batches are compared by colour and vertices but not by primitive. A cut diamond handed on as `Lines` instead of `LineStrip`, with the same five vertices, would pass there and look wrong on the screen.

I see two levels at which to test the hand-over. One is a sprite with chosen numbers, where a failure says exactly which value went astray. The other is a whole Game View frame, where the real sequence of calls from `DrawGameScene` goes through the layer. I want both, because the first is easy to read and the second covers combinations that I would not think to write by hand.

For the chosen sprite, I give corner `c` the position (c, -c, 2c) and texture coordinates in steps of a quarter, so that the corners and the axes can be told apart. The translation of that view is still in force when the sprite is sent, and `RecordingSink` adds it to every corner. Corner 3 goes in as (3, -3, 6) and must be recorded as (3, -3, -4), since the view stands ten units away. Its texture coordinates must stay 0.75 and 0.25, its grey 200 and its alpha 90.

The same sprite also shows that its run is opened and closed on the target. The recorder keeps an `inSprites` flag, which is true between `BeginSprites` and `EndSprites`. After the layer has ended the run, the flag must be false again. If `EndSprites` were swallowed, the corners and colours would still look right, and only this flag would reveal it. The blend is checked by its source and destination factors, which I make different so that swapping them would show.

For the whole frame, the natural reference is the same scene drawn straight into another `RecordingSink`. I prefer this to listing expected corners or run counts, because those depend on how the Game View works out its particles, which is the concern of other tests. What matters here is that the layer makes no difference. Both drawings use one `GameParticleCache`, so they start from the same particles.

Comparing two recorders needs code that the whole-diamond test already contains in part. Copying its nested loop and extending the copy for sprites would leave two versions to keep in step. I therefore put the comparison into one helper, `ExpectSameRecord`, which covers the clears, the perspective, the depth of the translations, the batches and the sprites. The whole-diamond test uses it too and thereby gains the primitive check.

Moving fatal assertions into a helper has a known trap. In GoogleTest, an `ASSERT_EQ` inside a called function returns only from that function, so the calling test would go on to its next frame after a mismatch in size. Today such a mismatch ends the whole-diamond test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The separate check that at least one batch reached the target stays as well, because two empty records would otherwise count as equal.

The Game View frame should follow an outline frame on the same layer. The header asks callers to keep one layer for many frames, and a user who switches views probably produces just this order. The layer then holds pixels from the diamonds of the frame before, while the new frame has no strip of its own. According to the header, `Finish` gives a picture of width 0 when no strip showed, so anything else would put the old outline over the Game View.

The target also has to start that second frame clean, because the outline frame sends it a clear and the grid. I assign a new `RecordingSink` to it rather than clearing single fields, so that the counters, the depth and the sprite lists all restart together. The layer holds a reference to the object, and the object itself stays in place, so the assignment is safe.

I run this at the times 0, 0.8 and 2.5, while the outline frame before it always uses 0.8. The outline at 0.8 with 500 particles must first give a picture wider than 0, otherwise the test would not prove that old pixels are forgotten. The straight recording must hold at least one sprite, since comparing two empty lists proves nothing. I do not fix the number of sprites, as that belongs to the Game View and not to this layer.

For the set-up in the diamond test, the values are an aspect of 1.0, a near plane at 1.0 and a far plane at 100.0. If the layer swapped near and far, the present check of 90.0 would not notice, whereas the new ones would see 100.0 where 1.0 belongs. A swap of aspect and near plane would still slip through there, because both are 1.0. The Game View frame is 400 by 300, so its aspect probably differs from its near plane, and the full comparison would catch that swap.

All comparisons are exact. The same arithmetic runs on both sides, and the recorder adds the same translation to the same floats, so a tolerance would only hide a difference. The chosen sprite uses small integers and quarters, which floats represent exactly. One limit remains: the recorder keeps batches and sprites in separate lists, so the order between a batch and a sprite run is not compared. Changing that would mean changing the recorder, which goes beyond this need.

@@ -46,6 +46,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One target was handed what the other was: the clearing, the perspective,
+// every batch and every sprite, each kind in its order.
+void ExpectSameRecord(const RecordingSink& a, const RecordingSink& b) {
+    EXPECT_EQ(a.clears, b.clears);
+    EXPECT_EQ(std::vector<float>({a.clear.r, a.clear.g, a.clear.b, a.clear.a}),
+              std::vector<float>({b.clear.r, b.clear.g, b.clear.b, b.clear.a}));
+    EXPECT_EQ(std::vector<double>({a.fovY, a.aspect, a.zNear, a.zFar}),
+              std::vector<double>({b.fovY, b.aspect, b.zNear, b.zFar}));
+    EXPECT_EQ(a.depth, b.depth);
+    ASSERT_EQ(a.batches.size(), b.batches.size());
+    for (std::size_t k = 0; k < a.batches.size(); ++k) {
+        const RecordingSink::Batch& p = a.batches[k];
+        const RecordingSink::Batch& q = b.batches[k];
+        EXPECT_EQ(p.primitive, q.primitive);
+        EXPECT_EQ(std::vector<float>({p.r, p.g, p.b, p.a}),
+                  std::vector<float>({q.r, q.g, q.b, q.a}));
+        ASSERT_EQ(p.vertices.size(), q.vertices.size());
+        for (std::size_t v = 0; v < p.vertices.size(); ++v)
+            EXPECT_EQ(std::vector<float>({p.vertices[v].x, p.vertices[v].y, p.vertices[v].z}),
+                      std::vector<float>({q.vertices[v].x, q.vertices[v].y, q.vertices[v].z}));
+    }
+    EXPECT_EQ(a.spriteTextures, b.spriteTextures);
+    EXPECT_EQ(a.blend.blended, b.blend.blended);
+    EXPECT_EQ(a.blend.source, b.blend.source);
+    EXPECT_EQ(a.blend.destination, b.blend.destination);
+    ASSERT_EQ(a.sprites.size(), b.sprites.size());
+    for (std::size_t k = 0; k < a.sprites.size(); ++k) {
+        const vexlume::Sprite& p = a.sprites[k];
+        const vexlume::Sprite& q = b.sprites[k];
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(std::vector<float>(
+                          {p.corners[c].x, p.corners[c].y, p.corners[c].z, p.s[c], p.t[c]}),
+                      std::vector<float>(
+                          {q.corners[c].x, q.corners[c].y, q.corners[c].z, q.s[c], q.t[c]}));
+        EXPECT_EQ(p.grey, q.grey);
+        EXPECT_EQ(p.alpha, q.alpha);
+    }
 }
 
 // A diamond as the scene draws one, 4 pixels wide: each segment takes the
@@ -73,6 +112,9 @@
     // The target saw the frame's set-up but no strip.
     EXPECT_EQ(target.depth, 0);
     EXPECT_EQ(target.fovY, 90.0);
+    EXPECT_EQ(target.aspect, 1.0);
+    EXPECT_EQ(target.zNear, 1.0);
+    EXPECT_EQ(target.zFar, 100.0);
     EXPECT_TRUE(target.batches.empty());
 }
 
@@ -96,7 +138,8 @@
 }
 
 // What the layer does not draw itself goes on to the target as it came: the
-// grid's lines, and strips cut by the near or far plane, with their colour.
+// grid's lines, the Game View's sprites, and strips cut by the near or far
+// plane, with their colour.
 // A strip without opacity changes no pixel and is left out.
 TEST(OutlineRaster, PassesOnWhatItDoesNotDraw) {
     RecordingSink target;
@@ -111,9 +154,40 @@
     Strip(layer, {{0, 0}, {1, 1}}, 0.2f, 0.3f, 0.4f, 0.6f, 9.5f);     // in front of the near plane
     Strip(layer, {{0, 0}, {1, 1}}, 0.2f, 0.3f, 0.4f, 0.6f, -200.0f);  // beyond the far one
     Strip(layer, {{0, 0}, {5, 5}}, 1.0f, 1.0f, 1.0f, 0.0f);
+    vexlume::Sprite sprite;
+    for (int c = 0; c < 4; ++c) {
+        const float n = static_cast<float>(c);
+        sprite.corners[c] = Vector3(n, -n, 2.0f * n);
+        sprite.s[c] = 0.25f * n;
+        sprite.t[c] = 1.0f - 0.25f * n;
+    }
+    sprite.grey = 200;
+    sprite.alpha = 90;
+    vexlume::GameBlend blend;
+    blend.blended = true;
+    blend.source = vexlume::BlendFactor::SrcAlpha;
+    blend.destination = vexlume::BlendFactor::One;
+    layer.BeginSprites(blend, "textures/spark.tga");
+    layer.DrawSprite(sprite);
+    layer.EndSprites();
     layer.Pop();
     EXPECT_EQ(layer.Finish().width, 0);
     EXPECT_EQ(target.clears, 1);
+    EXPECT_EQ(std::vector<float>({target.clear.r, target.clear.g, target.clear.b, target.clear.a}),
+              std::vector<float>({0.4f, 0.4f, 0.4f, 0.0f}));
+    EXPECT_EQ(target.spriteTextures, std::vector<std::string>{"textures/spark.tga"});
+    EXPECT_FALSE(target.inSprites);  // the run was ended too
+    EXPECT_TRUE(target.blend.blended);
+    EXPECT_EQ(target.blend.source, vexlume::BlendFactor::SrcAlpha);
+    EXPECT_EQ(target.blend.destination, vexlume::BlendFactor::One);
+    ASSERT_EQ(target.sprites.size(), 1u);
+    const vexlume::Sprite& got = target.sprites[0];
+    // The last corner, (3, -3, 6), moved by the view's translation.
+    EXPECT_EQ(std::vector<float>(
+                  {got.corners[3].x, got.corners[3].y, got.corners[3].z, got.s[3], got.t[3]}),
+              std::vector<float>({3.0f, -3.0f, -4.0f, 0.75f, 0.25f}));
+    EXPECT_EQ(got.grey, 200);
+    EXPECT_EQ(got.alpha, 90);
     ASSERT_EQ(target.batches.size(), 3u);
     EXPECT_EQ(target.batches[0].primitive, SceneSink::Primitive::Lines);
     EXPECT_EQ(target.batches[0].vertices.size(), 2u);
@@ -174,6 +248,34 @@
         EXPECT_GT(lit, 100);
         if (frame == 0) first = pixels;
         EXPECT_EQ(pixels, first);  // the same time, the same picture
+    }
+}
+
+// The Game View has no diamonds: drawn through the layer after a frame of
+// the outline, it leaves the picture empty and reaches the target just as
+// it does without the layer.
+TEST(OutlineRaster, TheGameViewGoesOnAsItCame) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    vexlume::test::Edit(doc)->particleCount = 500;
+    doc.GenerateParticles();
+    OrbitCamera camera;
+    GameParticleCache cache;
+    RecordingSink target;
+    OutlineRaster layer(target);
+    for (const float time : {0.0f, 0.8f, 2.5f}) {
+        layer.StartFrame(0, 0, 400, 300);
+        DrawScene(camera, 400, 300, doc.GetEffect(), 0.8f, layer);
+        ASSERT_GT(layer.Finish().width, 0);
+        target = RecordingSink();  // only the next frame counts
+
+        layer.StartFrame(0, 0, 400, 300);
+        DrawGameScene(camera, 400, 300, doc.GetEffect(), cache, time, layer);
+        EXPECT_EQ(layer.Finish().width, 0);
+        RecordingSink straight;
+        DrawGameScene(camera, 400, 300, doc.GetEffect(), cache, time, straight);
+        ASSERT_FALSE(straight.sprites.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(target, straight));
     }
 }
 
@@ -229,18 +331,8 @@
             }
         EXPECT_GT(lit, 100);
         // The strips cut by the near plane went on to the targets alike.
-        ASSERT_EQ(wholeTarget.batches.size(), stripTarget.batches.size());
         EXPECT_GT(wholeTarget.batches.size(), 0u);
-        for (std::size_t k = 0; k < wholeTarget.batches.size(); ++k) {
-            const RecordingSink::Batch& p = wholeTarget.batches[k];
-            const RecordingSink::Batch& q = stripTarget.batches[k];
-            EXPECT_EQ(std::vector<float>({p.r, p.g, p.b, p.a}),
-                      std::vector<float>({q.r, q.g, q.b, q.a}));
-            ASSERT_EQ(p.vertices.size(), q.vertices.size());
-            for (std::size_t v = 0; v < p.vertices.size(); ++v)
-                EXPECT_EQ(std::vector<float>({p.vertices[v].x, p.vertices[v].y, p.vertices[v].z}),
-                          std::vector<float>({q.vertices[v].x, q.vertices[v].y, q.vertices[v].z}));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(wholeTarget, stripTarget));
     }
 }
 
